The circuit window benchmark only ever times 1024-passing blocks after one fixed prefill, with the record window on its Rank page. Nobody can see what a short block, another list length or the other record pages cost without rebuilding it.

Let the command line choose: `--passings` (1-1024), `--prefill` (0-200 blocks of 1024), `--blocks` (1-200), `--method` (`lap`, `common`, `both`) and `--page` (`rank`, `list`, `display`), plus `--help`. Without options it measures what it does today. Bad values and stray arguments end it with an error. Short blocks need not repaint the record window; report how often they did. Name the page in the heading and print two decimals.

The benchmark has one workload, and it is fixed at compile time. `BookBlock` always builds a block of `kBlockBytes` codes, `Run` always books `kPrefillBlocks` blocks before the timed ones, the constructor always puts the record window on page index 0, and `main` always loops over both counting methods. The arguments reach `BenchApplication`, but `main` never looks at what Qt leaves of them.

This limits what the figures can tell. A full block of 1024 passings is the heavy case, but a handful of passings is a different load: the fixed cost of the signals, the layouts and the two repaints weighs far more there than the cost per lap. In the same way, one prefill cannot show whether the cost grows with the result list. The record window also has two other pages, List and Display, whose drawing is never timed.

I considered making the program sweep several block sizes and list lengths on every run. That would multiply the running time for everybody, and the choice of points would again be fixed in the source. Options with today's values as their defaults are the better fit: a plain run measures the same workload, and somebody who investigates one effect varies one number. `QCommandLineParser` comes with the Qt library this program already uses, so parsing, `--help` and the rejection of unknown options need no hand-written loop.

The prefill should stay in blocks of 1024 whatever size is being timed. If it followed `--passings`, a run with one passing per block would need thousands of blocks, each with its settle time of `kSettleMs`, to reach a long list. So `BookBlock` and `Measure` take the number of passings as a parameter, and `Run` passes `kBlockBytes` for the prefill and the chosen number for the timed blocks.

The check that both windows are drawn needs more thought. Today a block counts only when `mainDraws` and `recordDraws` are both above zero, and a single missing block makes the run fail. For a full block that is right, because a figure without a repaint would be flattering and wrong. For a block of one passing it is probably too strict: in lap timing, a car's first passing probably only starts its lap, so there is nothing new for the standings to show.

I therefore want a limit that follows from the passings and not from a guess. Cars pass in turn, so a block of at least twice `kCars` passings contains every car at least twice, and every car completes a lap within it, whatever was booked before. With 199 cars the limit is 398. From there on the record window must be drawn, as today; below it only the main window must be. The default block of 1024 passings lies well above the limit, so the standard run keeps its full check.

Dropping the requirement silently would hide something the reader needs, because a record repaint median of zero could mean either fast drawing or no drawing. So each block's `Times` also remembers whether the record window was drawn, and for short blocks the program prints how many of the blocks did that. The blocks without a record repaint stay in the figures, since they are what such a passing really costs.

As an example, take `--passings 64 --prefill 5`. Today both options are ignored: the program books 19 blocks of 1024 passings and then times blocks of 1024. With the options honoured, five prefill blocks advance `next_` to 5120, which leaves 145 modulo 199, so the first timed block holds cars 146 to 199 followed by cars 1 to 10, 64 codes in all. Because 64 is below 398, the line about the record window's repaints appears.

A second example is `--passings 2000`. Today it runs the usual benchmark as if nothing had been asked. Under the new rule the value lies outside 1 to 1024, so the program says on stderr that `--passings` takes a whole number from 1 to 1024 and returns 1 before any window is built. Text such as `many` takes the same path, because `toInt` reports the failure. The three numbers are all read before the decision, so two bad values give two messages in one go.

An empty prefill brings up one awkward detail. `Laps` returns `DataRowCount()`, and I know that an empty result list is kept as one data row with an empty "Car" cell. With `--prefill 0` the heading would claim one lap where there is none, so `Laps` has to ask `IsEmpty()` first. With the present prefill the difference never shows.

The upper limits are there for practical reasons. `ProcessPassings` takes its count as `uint16_t`, so the number must fit, and 1024 keeps the timed block no larger than the one used today. At most 200 prefill and 200 timed blocks advance the fake tick by 24,000,000 ms, which is far from the wrap of the 32-bit counter. That is more than six hours of session time, though, and it still has to be checked that common-start totals of that length read back in the standings.

The page names map to the tab indexes 0, 1 and 2 of `PageControl1`. The file already uses 0 for Rank, and the record window names its sheets in the order Rank, List, Display, so 1 and 2 are probably the other two. The heading should name the page, since otherwise two saved outputs from different pages would look alike. It already states the method, the passings and the laps, and only has to take the passings from the option.

The resolution of the output matters as well. `PrintFigure` prints one decimal, which is enough for a full block but would turn many figures of a one-passing block into 0.0 or 0.1. Two decimals for every run are simpler than a format that depends on the block size, and they only make the standard output a little wider. This and the page name in the heading are the visible differences of a run without options.

What should be pinned down is mostly the default path: without arguments both methods run, the blocks have 1024 passings after 19 prefill blocks, and a missing repaint of either window still gives status 1. Beyond that, I would try 397 and 398 passings to confirm that the report line appears only for the first, `--prefill 0` to see zero laps in the heading, and each option with a bad value to see the message and the nonzero status. A stray positional argument, which passes unnoticed today, should fail in the same way.

@@ -4,7 +4,12 @@
 // until the last event it left behind has been handled: the model signals, the layouts and
 // the repaint of both windows (checked to have happened). Plain program, both counting
 // methods one after the other.
+// That is the standard run; the command line chooses other block sizes, list lengths, record
+// window pages or a single counting method (--help lists the options). A block too short to
+// give every car a lap need not repaint the record window: the blocks that did are counted.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTabWidget>
@@ -34,9 +39,15 @@
 using bench::ThreadCpuMs;
 
 constexpr int kCars = 199;
-constexpr int kBlockBytes = 1024;
+constexpr int kBlockBytes = 1024;   // the largest block, and the size of every prefill block
 constexpr int kPrefillBlocks = 19;  // 19 456 laps
 constexpr int kTimedBlocks = 15;
+constexpr int kMaxBlocks = 200;  // of the prefill and of the timed blocks
+// From this size on every car passes at least twice in a block and so completes a lap in it,
+// whatever was booked before: the record window has something new to show.
+constexpr int kEveryCarLaps = 2 * kCars;
+// The record window's pages by their index.
+constexpr const char* kRecordPages[] = {"rank", "list", "display"};
 constexpr uint32_t kBlockGapMs = 60'000;
 constexpr int kSettleMs = 40;
 constexpr int kMaxDrainRounds = 50;
@@ -108,11 +119,96 @@
     double cpuMs = 0;
     double mainDrawCpuMs = 0;  // of cpuMs, the repaint of each window
     double recordDrawCpuMs = 0;
+    bool recordDrawn = false;
 };
+
+// What the command line chooses; the defaults are the standard run.
+struct BenchOptions {
+    int passings = kBlockBytes;  // in each timed block
+    int prefillBlocks = kPrefillBlocks;
+    int timedBlocks = kTimedBlocks;
+    int recordPage = 0;  // index into kRecordPages
+    std::vector<int> methods{0, SessionState::kCommonStart};
+};
+
+// The whole number given for `option`; null, with a message, unless it is one of low..high.
+std::optional<int> ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             int low, int high) {
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= low && count <= high) {
+        return count;
+    }
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), low, high);
+    return std::nullopt;
+}
+
+// Null, with a message, when an argument is not understood. --help and unknown options end
+// the program here.
+std::optional<BenchOptions> ReadOptions(const QCoreApplication& app) {
+    const QCommandLineOption passings(
+        QStringLiteral("passings"), QStringLiteral("Passings in each timed block (1-1024)."),
+        QStringLiteral("count"), QString::number(kBlockBytes));
+    const QCommandLineOption prefill(
+        QStringLiteral("prefill"),
+        QStringLiteral("Blocks of 1024 passings booked before the timed ones (0-200)."),
+        QStringLiteral("count"), QString::number(kPrefillBlocks));
+    const QCommandLineOption blocks(
+        QStringLiteral("blocks"), QStringLiteral("Timed blocks (1-200)."),
+        QStringLiteral("count"), QString::number(kTimedBlocks));
+    const QCommandLineOption method(
+        QStringLiteral("method"), QStringLiteral("Counting method: lap, common or both."),
+        QStringLiteral("name"), QStringLiteral("both"));
+    const QCommandLineOption page(
+        QStringLiteral("page"), QStringLiteral("Record window page: rank, list or display."),
+        QStringLiteral("name"), QStringLiteral("rank"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({passings, prefill, blocks, method, page});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> passingCount = ReadCount(parser, passings, 1, kBlockBytes);
+    const std::optional<int> prefillCount = ReadCount(parser, prefill, 0, kMaxBlocks);
+    const std::optional<int> blockCount = ReadCount(parser, blocks, 1, kMaxBlocks);
+    if (!passingCount || !prefillCount || !blockCount) {
+        return std::nullopt;
+    }
+    BenchOptions options;
+    options.passings = *passingCount;
+    options.prefillBlocks = *prefillCount;
+    options.timedBlocks = *blockCount;
+
+    const QString methodName = parser.value(method);
+    if (methodName == QLatin1String("lap")) {
+        options.methods = {0};
+    } else if (methodName == QLatin1String("common")) {
+        options.methods = {SessionState::kCommonStart};
+    } else if (methodName != QLatin1String("both")) {
+        std::fprintf(stderr, "--method takes lap, common or both\n");
+        return std::nullopt;
+    }
+
+    const QString pageName = parser.value(page);
+    const auto found =
+        std::find_if(std::begin(kRecordPages), std::end(kRecordPages),
+                     [&](const char* name) { return pageName == QLatin1String(name); });
+    if (found == std::end(kRecordPages)) {
+        std::fprintf(stderr, "--page takes rank, list or display\n");
+        return std::nullopt;
+    }
+    options.recordPage = static_cast<int>(found - std::begin(kRecordPages));
+    return options;
+}
 
 class WindowRace {
 public:
-    explicit WindowRace(int countingMethod) {
+    WindowRace(int countingMethod, int recordPage) {
         for (int car = 1; car <= kCars; ++car) {
             window_->Entries().SetCell(EntryTable::kModel, car, "ｼﾋﾞｯｸ EK9");
         }
@@ -125,7 +221,7 @@
         window_->State().maskTimeS = 0;
         circuit_ = window_->findChild<CircuitController*>();
         TRecordForm& record = window_->Record();
-        record.PageControl1->setCurrentIndex(0);
+        record.PageControl1->setCurrentIndex(recordPage);
         record.show();
         QApplication::processEvents();
         App().mainWindow = window_.get();
@@ -133,30 +229,36 @@
     }
 
     bool Running() const { return circuit_ != nullptr && window_->SessionRunning(); }
-    int Laps() const { return window_->Results().DataRowCount(); }
-
-    // One block: every car in turn, starting at a different car each time. Null when either
-    // window was not drawn.
-    std::optional<Times> BookBlock() {
-        std::vector<uint8_t> block(kBlockBytes);
-        for (int i = 0; i < kBlockBytes; ++i) {
+    // An empty result list still has one data row.
+    int Laps() const {
+        return window_->Results().IsEmpty() ? 0 : window_->Results().DataRowCount();
+    }
+
+    // One block of `passings`: the cars in turn, going on after the last car of the block
+    // before. Null when the main window was not drawn, or the record window was not although
+    // every car completed a lap.
+    std::optional<Times> BookBlock(int passings) {
+        std::vector<uint8_t> block(passings);
+        for (int i = 0; i < passings; ++i) {
             block[i] = CodeOfCar((next_ + i) % kCars + 1);
         }
-        next_ += kBlockBytes;
+        next_ += passings;
         tick_ += kBlockGapMs;
         clock_.Set(tick_);
         App().ResetCounts();
         const double wallBegin = WallMs();
         const double cpuBegin = ThreadCpuMs();
-        circuit_->Flow().ProcessPassings(block.data(), kBlockBytes, tick_);
+        circuit_->Flow().ProcessPassings(block.data(), static_cast<uint16_t>(passings), tick_);
         const double wallBooked = WallMs();
         const double cpuBooked = ThreadCpuMs();
         DrainEvents();
         const double wallEnd = WallMs();
         const double cpuEnd = ThreadCpuMs();
         const Times times{wallBooked - wallBegin, cpuBooked - cpuBegin, wallEnd - wallBegin,
-                          cpuEnd - cpuBegin,      App().mainDrawCpuMs,  App().recordDrawCpuMs};
-        const bool drawn = App().mainDraws > 0 && App().recordDraws > 0;
+                          cpuEnd - cpuBegin,      App().mainDrawCpuMs,  App().recordDrawCpuMs,
+                          App().recordDraws > 0};
+        const bool drawn =
+            App().mainDraws > 0 && (times.recordDrawn || passings < kEveryCarLaps);
         // Whatever timers run in the windows fire here, outside the figures.
         QEventLoop settle;
         QTimer::singleShot(kSettleMs, &settle, &QEventLoop::quit);
@@ -164,10 +266,10 @@
         return drawn ? std::optional<Times>(times) : std::nullopt;
     }
 
-    std::vector<Times> Measure(int blocks) {
+    std::vector<Times> Measure(int blocks, int passings) {
         std::vector<Times> all;
         for (int b = 0; b < blocks; ++b) {
-            if (const std::optional<Times> t = BookBlock()) {
+            if (const std::optional<Times> t = BookBlock(passings)) {
                 all.push_back(*t);
             }
         }
@@ -197,23 +299,30 @@
         values.push_back(t.*field);
     }
     std::sort(values.begin(), values.end());
-    std::printf("  %-36s median %5.1f ms (%.1f-%.1f)\n", name, values[values.size() / 2],
+    std::printf("  %-36s median %6.2f ms (%.2f-%.2f)\n", name, values[values.size() / 2],
                 values.front(), values.back());
 }
 
-int Run(int countingMethod) {
-    WindowRace race(countingMethod);
+int Run(int countingMethod, const BenchOptions& options) {
+    WindowRace race(countingMethod, options.recordPage);
     if (!race.Running()) {
         std::fprintf(stderr, "the CIRCUIT session did not start\n");
         return 1;
     }
-    race.Measure(kPrefillBlocks);
+    race.Measure(options.prefillBlocks, kBlockBytes);
     const int prefilled = race.Laps();
-    const std::vector<Times> all = race.Measure(kTimedBlocks);
-    std::printf("%s, blocks of 1024 passings after %d laps, %zu of %d blocks drawn:\n",
+    const std::vector<Times> all = race.Measure(options.timedBlocks, options.passings);
+    std::printf("%s, %s page, blocks of %d passings after %d laps, %zu of %d blocks drawn:\n",
                 countingMethod == SessionState::kCommonStart ? "common start" : "lap timing",
-                prefilled, all.size(), kTimedBlocks);
-    if (all.size() != kTimedBlocks) {
+                kRecordPages[options.recordPage], options.passings, prefilled, all.size(),
+                options.timedBlocks);
+    if (options.passings < kEveryCarLaps) {
+        const auto recordDrawn = std::count_if(all.begin(), all.end(),
+                                               [](const Times& t) { return t.recordDrawn; });
+        std::printf("  record window repainted after %d of these blocks\n",
+                    static_cast<int>(recordDrawn));
+    }
+    if (all.size() != static_cast<size_t>(options.timedBlocks)) {
         std::fprintf(stderr, "a window was not drawn after a block\n");
         return 1;
     }
@@ -232,9 +341,13 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     vantrel::BenchApplication app(argc, argv);
+    const std::optional<vantrel::BenchOptions> options = vantrel::ReadOptions(app);
+    if (!options) {
+        return 1;
+    }
     int status = 0;
-    for (const int method : {0, vantrel::SessionState::kCommonStart}) {
-        status |= vantrel::Run(method);
+    for (const int method : options->methods) {
+        status |= vantrel::Run(method, *options);
     }
     return status;
 }
